With `indented` set, `JsonWriter` promises one member or element per line, two spaces per level and ": " after a key, but a value inserted through `raw` lands as one long compact line in the middle of that layout. In indented output, inserted JSON should follow the same layout at its own depth, so that files people read stay readable. Compact output must stay as it is.

`JsonWriter::raw` calls `before_value` and then appends the given text to `buffer_` byte for byte. Its comment says outright that the text keeps its own layout even when indenting. For a compact writer that is right, but `WriteOptions::indented` describes a form with one member or element per line, and an inserted object or array breaks it. The rename and sync commands pass the result of `records::json_text` to `raw`, so inserting whole structures this way is normal use.

Take an indented writer with one open object and the key `renamed`, followed by `raw` with `[{"id":1},{}]`. Today the whole array stands behind the key as `[{"id":1},{}]`. With the new code, `[` ends the key's line and `{` stands on the next line after four spaces. `"id": 1` follows after six spaces, `},` and `{}` each take a line at four spaces, and `]` closes at two. A scalar such as `12` comes out the same as before.

I could parse the text and replay it through `begin_object`, `key` and the other calls, but that needs a parser, and numbers would risk being written in different digits. A single pass over the characters is enough, because the layout depends only on brackets, commas and colons outside strings. The pass copies number and string bytes untouched, so escapes and digits survive exactly. It starts from `stack_.size()`, the number of containers open around the value, so the nested lines continue the surrounding indentation.

Two details need care. Inside a string, a bracket, comma or colon is plain text, and a backslash must carry the next character along; otherwise the escaped quote in `"a\",b"` would end the string early and the comma would cause a line break. Empty containers must stay `[]` and `{}`, so the line break after an opening character waits until the next character shows whether the container closes at once. White space outside strings is dropped, so a text that already has its own line breaks comes out in the writer's layout too, and `[ ]` becomes `[]`. As the comment on `raw` already demands, the text has to be one complete value, and the depth count relies on that.

In compact mode `raw` still appends the text unchanged, so those answers keep their bytes. Indented output that contains inserted containers does change, though only in white space outside strings. It still has to be checked whether any test or reader compares such a file byte for byte. New tests should pin down the nested example above, empty containers, a string holding brackets and an escaped quote, and a value inserted at the top level with no container open. One more should check that a compact writer returns the inserted text unchanged, including any white space in it.

@@ -149,6 +149,39 @@
   return at;
 }
 
+// Appends the JSON value `json` in the indented form, `depth` being the number of containers open
+// around it. Strings and numbers are copied as they stand; white space between tokens is dropped.
+void append_indented(std::string& out, std::string_view json, std::size_t depth) {
+  const auto break_line = [&] {
+    out.push_back('\n');
+    out.append(depth * 2, ' ');
+  };
+  bool in_string = false;
+  bool just_opened = false;  // the last token was '{' or '['
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      out.push_back(c);
+      // The character behind a backslash goes along with it, so an escaped quote ends nothing.
+      if (c == '\\' && i + 1 < json.size()) out.push_back(json[++i]);
+      if (c == '"') in_string = false;
+      continue;
+    }
+    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') continue;
+    const bool closes = c == '}' || c == ']';
+    if (closes) --depth;
+    // A line starts before a first element and before the end of a filled container; an empty
+    // container is neither and stays "[]" or "{}".
+    if (closes != just_opened) break_line();
+    out.push_back(c);
+    just_opened = c == '{' || c == '[';
+    if (just_opened) ++depth;
+    if (c == ',') break_line();
+    if (c == ':') out.push_back(' ');
+    if (c == '"') in_string = true;
+  }
+}
+
 }  // namespace
 
 // Stretches without escapes are copied whole: for a"b the loop appends a, then the escaped quote,
@@ -305,11 +338,15 @@
 
 void JsonWriter::timestamp(util::Timestamp value) { string(util::format_json_timestamp(value)); }
 
-// The text goes in unescaped and keeps its own layout even when indenting, so it has to be one
-// complete value.
+// The text goes in unescaped, as it stands when compact and laid out anew when indenting, so it has
+// to be one complete value.
 void JsonWriter::raw(std::string_view json) {
   before_value();
-  buffer_ += json;
+  if (options_.indented) {
+    append_indented(buffer_, json, stack_.size());
+  } else {
+    buffer_ += json;
+  }
 }
 
 std::string JsonWriter::take() {
